The CSV reader tests check what cells say, which line a row starts on, the dialect and the parse limits, but not where records and cells stand in the file's bytes. They also leave out the quoted and doubled marks, blank detection and loading from disk. Code that changes a part list in place probably depends on those positions, so a wrong offset could damage a user's file while the tests still pass. Please cover these parts of the reader, including files that hold exactly the permitted number of rows or bytes. The reader itself should stay as it is.

The row test parses one string with mixed line breaks and collects only `row.line`, which it compares with 1, 2, 6 and 7. Each `CsvRow` also carries `begin` and `end`, and the test never looks at them. A parser that counted lines correctly but placed `end` one byte too far would still pass. That matters because the header promises that a record's line end reaches from its `end` to the next record's `begin`, and an in-place change of a file probably relies on that promise.

The existing input is already good for this purpose, so I keep it and collect more from it. It has a carriage return and line feed pair after `a,b`, several breaks inside a quoted cell, two single carriage returns in sequence, and a final line feed. By the header's definition the records should cover bytes 0 to 3, 5 to 15, 16 to 16 and 17 to 20. The third is the empty line, where `begin` and `end` must coincide.

Under the present lines this input yields only the four line numbers. Under the new lines it also yields the records `a,b`, the whole quoted record with its inner breaks, an empty string and `f,g`. The bytes in front of each record come out as an empty string, a carriage return and line feed pair, a carriage return and another carriage return. I compare slices of `bytes()` rather than raw offsets, because a failing slice shows at once which character went astray, whereas a number has to be counted out by hand. As the test now covers more than lines, I rename it to `RowsKnowTheirLineAndBytes`.

Cells need the same treatment, because `raw` has a rule of its own: the quotes belong to the cell, but the blanks around the quotes do not. I use one record with five cells: a plain one, a quoted one with blanks around it, one with doubled quotes, one with a quote after its first character, and an empty one at the end. The second must come back as `"b"` with its quotes and without the blanks. The cell `5"` must count as unquoted, since the header says that a quote further on is an ordinary character.

I append the words quoted and doubled to each raw cell and compare the whole list in one assertion. This follows the habit described in the comment at the top, where a parse becomes one string so that a single comparison is enough. Separate assertions for the bytes and the two bit-fields would be longer and would say less when one fails. I leave the blanks around unquoted cells out of this test, because the header is explicit about `text` there but less explicit about `raw`.

Blank detection has two overloads, one for a cell and one for a record, and a record is blank when every one of its cells is. The input therefore needs a filled record, an unquoted record of blanks, a quoted record holding nothing and white space, an empty line, and a record with one empty and one filled cell. The last of these catches an implementation that asks whether any cell is blank instead of every cell. The expected string is `filled[xx] blank[--] blank[--] blank[-] filled[-x] `, where `x` marks a cell with content and `-` a blank one.

I put the tab inside the quoted cell of that input and nowhere else. Tab is one of the delimiters that the reader can recognise, so a bare tab could influence that choice and blur what the test is about. With the tab quoted, comma cuts four of the five records into two cells each, which makes it the clear winner under the rule in the header.

Loading needs real files, so I take a `QTemporaryDir`, which removes its content afterwards, and the existing `writeFile` helper from the test support. The file holds `a,b` and a carriage return and line feed pair, which is five bytes. It must load with a limit of 5 and be refused with a limit of 4. A folder and a missing file must be refused as well, and I give both a limit of 1000000 bytes so that the size limit is an unlikely reason for the refusal.

For each refusal I require a reason in `error.text`, but I do not compare its wording. The wording goes through translation and may differ between systems, so pinning it here would make the test fragile without protecting anything a caller depends on. For the one successful load I require that the text stays empty, so that a caller who shows it never reports a problem that did not occur.

The limit test already parses nine cells in rows of three and refuses the fifth row at line 5 and 41 bytes at line 0. It lacks the accepting side for rows and bytes. Nothing there would notice a comparison for the byte limit that wrongly refused exactly 40 bytes. I add four rows and 40 letters as cases that must succeed, and the existing preset of -1 then also checks that `error.line` stays untouched for them. Both follow from the header, which describes the limits as what a file may hold at most.

The dialect test calls `recogniseDialect` directly and says nothing about the dialect that a parsed `CsvFile` reports. I let the same table rows go through `parsed` and, where that succeeds, compare the file's dialect with the same expected text and its bytes with the input. The check is conditional because some rows are probably errors, and because a text can have a recognisable dialect and still contain a quote that is never closed. The direct check in front of it remains unconditional, so no row loses coverage.

All of these expectations come from the header's contract or from cases that the tests already contain, so the reader should satisfy them unchanged. The new code needs `QTemporaryDir` as its one additional include, and the opening comment has to mention loading, byte ranges and blanks to stay accurate. If one of the assertions fails on the first build, I would treat it as a question about the reader and not loosen the expectation.

@@ -3,6 +3,8 @@
 #include "designs/csv/csvfile.h"
 
 #include "support/datatable.h"
+
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Tests the CSV reader: how bytes split into cells, how a dialect is recognised from the first
+// Tests the CSV reader: which files it loads, how bytes split into cells, which bytes each record
+// and cell covers, what counts as blank, how a dialect is recognised from the first
 // records, which line each row starts on, and which size limits make a parse fail and at what
 // line. parsed hands a byte string to CsvFile::parse. cellsOf and described turn a parse or a
 // recognised dialect into one string, so each data-table row is checked with a single comparison.
@@ -66,16 +69,82 @@
     }
 }
 
-TEST(CsvFile, RowsKnowTheirLine)
+TEST(CsvFile, RowsKnowTheirLineAndBytes)
 {
     Problem error;
     const std::optional<CsvFile> file = parsed("a,b\r\n\"c\r\n\n\rd\",e\r\rf,g\n", &error);
     ASSERT_TRUE(file);
     std::vector<quint32> lines;
+    std::vector<std::string> records;
+    // What stands in front of each record: nothing, then the line ends.
+    std::vector<std::string> between;
+    quint32 end = 0;
     for (const CsvRow &row : file->rows()) {
         lines.push_back(row.line);
+        between.push_back(file->bytes().mid(end, row.begin - end).toStdString());
+        records.push_back(file->bytes().mid(row.begin, row.end - row.begin).toStdString());
+        end = row.end;
     }
     EXPECT_THAT(lines, testing::ElementsAre(1, 2, 6, 7));
+    EXPECT_THAT(records, testing::ElementsAre("a,b", "\"c\r\n\n\rd\",e", "", "f,g"));
+    EXPECT_THAT(between, testing::ElementsAre("", "\r\n", "\r", "\r"));
+}
+
+TEST(CsvFile, CellsKeepTheirBytes)
+{
+    Problem error;
+    const std::optional<CsvFile> file = parsed("a, \"b\" ,\"c \"\"d\"\"\",5\",\n", &error);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->rows().size(), 1U);
+    std::vector<std::string> cells;
+    for (const CsvCell &cell : file->cells(file->rows().front())) {
+        cells.push_back(std::string(file->raw(cell)) + (cell.quoted ? " quoted" : "") +
+                        (cell.doubled ? " doubled" : ""));
+    }
+    EXPECT_THAT(cells, testing::ElementsAre("a", "\"b\" quoted", "\"c \"\"d\"\"\" quoted doubled",
+                                            "5\"", ""));
+}
+
+TEST(CsvFile, TellsWhatIsBlank)
+{
+    Problem error;
+    const std::optional<CsvFile> file = parsed("a,b\n , \n\"\",\" \t\r\n\"\n\n,x\n", &error);
+    ASSERT_TRUE(file);
+    std::string text;
+    for (const CsvRow &row : file->rows()) {
+        text += file->isBlank(row) ? "blank[" : "filled[";
+        for (const CsvCell &cell : file->cells(row)) {
+            text += file->isBlank(cell) ? '-' : 'x';
+        }
+        text += "] ";
+    }
+    EXPECT_EQ(text, "filled[xx] blank[--] blank[--] blank[-] filled[-x] ");
+}
+
+TEST(CsvFile, LoadsOrdinaryFilesWithinTheLimit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writeFile(folder.filePath(QStringLiteral("parts.csv")), "a,b\r\n");
+    const struct
+    {
+        QString path;
+        qint64 fileBytes;
+        bool loads;
+    } cases[] = {
+        {path, 5, true},
+        {path, 4, false},
+        {folder.path(), 1'000'000, false},
+        {folder.filePath(QStringLiteral("missing.csv")), 1'000'000, false},
+    };
+    for (const auto &c : cases) {
+        Problem error;
+        CsvLimits limits;
+        limits.fileBytes = c.fileBytes;
+        const QByteArray bytes = CsvFile::load(c.path, &error, limits).value_or(QByteArray("nothing"));
+        EXPECT_EQ(bytes.toStdString(), c.loads ? "a,b\r\n" : "nothing") << qPrintable(c.path);
+        EXPECT_EQ(error.text.isEmpty(), c.loads) << qPrintable(c.path);
+    }
 }
 
 TEST(CsvFile, KeepsItsLimits)
@@ -87,7 +156,8 @@
         int failingLine;
     } cases[] = {
         {"a,b,c\na,b,c\na,b,c\n", -1}, {"a,b,c\na,b,c,d\n", 2},   {"a,b,c\na,b,c\na,b,c\na\n", 4},
-        {"a\nb\nc\nd\ne\n", 5},        {std::string(41, 'a'), 0},
+        {"a\nb\nc\nd\n", -1},          {"a\nb\nc\nd\ne\n", 5},    {std::string(40, 'a'), -1},
+        {std::string(41, 'a'), 0},
     };
     for (const auto &c : cases) {
         Problem error;
@@ -105,5 +175,10 @@
         Problem error;
         const std::optional<CsvDialect> dialect = designs::recogniseDialect(bytes, &error);
         EXPECT_EQ(dialect ? described(*dialect) : error.message().toStdString(), expected) << bytes;
+        // A parsed file reports the same dialect and leaves its bytes as they are.
+        if (const std::optional<CsvFile> file = parsed(bytes, &error)) {
+            EXPECT_EQ(described(file->dialect()), expected) << bytes;
+            EXPECT_EQ(file->bytes().toStdString(), bytes);
+        }
     }
 }
